The header tests do not pin down the upper byte of a positive piece count. Code that dropped that byte while reading, writing or checking a header would still pass. The write-and-read-back test also never compares the count or the second size, although it claims to get the same header back. Containers of more than 255 pieces are legal, so the tests should catch these mistakes.

The piece count is a signed 16-bit little-endian value, so any container of more than 255 pieces needs its second byte. The read-back test in `PutHeader` checks the outcome, then `records[0].size` and `records[2].size`. It never looks at `table.count`, and it skips `records[1]`, so it does not establish that the header came back the same. It also indexes `records[2]` with no assertion that three records exist. If the count came back too small, the test could read past the table instead of failing cleanly.

A count of 3 cannot expose a lost upper byte, because that byte is 0 anyway. As far as I can tell, the other positive counts in these tests are probably also below 256, with the upper byte mattering only where it makes the count negative. I therefore want a count whose two bytes are both nonzero and different, and 0x0102 (258) is the smallest convenient one. A count of 256 would catch a dropped upper byte too, but 0x0102 also gives a distinct wrong value, 513, if the bytes are swapped.

On the reading side, the input is the bytes 0x02, 0x01 followed by 258 sizes, all zero except the last, which is 7. A correct reader gives count 258, `records[257].size` 7 and `largest` 7. A reader that keeps only the low byte sees two pieces of size 0 and still reports `Outcome::read`, so the outcome alone is not enough and the count has to be asserted before the last record is touched. A reader that swaps the bytes expects 513 sizes and runs out. The path of the last record should be `c_258.bin`, since `make_piece_path` promises at least two digits, not exactly two. That also pins down a three-digit piece name.

On the writing side, I build the same header with `put_piece_count` and `put_piece_size` and compare the bytes of the count directly. This way a mistake shared by the writer and the reader cannot cancel itself out. Passing that header to `check_whole_container` covers the third piece of code that decodes the count. The header takes 518 bytes and the data 7, so a file size of 525 is whole. A check that used only the low byte would see 2 pieces and a 6-byte header, and would report 519 bytes after the last piece.

In the existing read-back test I assert a count of 3 before indexing, and I compare the middle size, which is 0, as well. The new tests need no piece data in the stream, because `read_header` is declared to read just the count and the size table. They rely only on functions that `container_header.h` already declares, and the program itself needs no change.

@@ -78,6 +78,19 @@
   const ContainerHeader none = read({0, 0});
   ASSERT_EQ(none.outcome, Outcome::read);
   EXPECT_EQ(none.table.count, 0);
+}
+
+// A count above 255 needs both of its bytes: 0x0102 pieces, the last of 7 bytes.
+TEST(ReadHeader, TheCountIsLittleEndian) {
+  std::vector<unsigned char> bytes = {0x02, 0x01};
+  bytes.resize(header_size(0x0102), 0);
+  bytes[bytes.size() - 2] = 7;
+  const ContainerHeader header = read(bytes);
+  ASSERT_EQ(header.outcome, Outcome::read);
+  ASSERT_EQ(header.table.count, 0x0102);
+  EXPECT_EQ(header.table.records[257].size, 7);
+  EXPECT_STREQ(header.table.records[257].path, "c_258.bin");
+  EXPECT_EQ(header.largest, 7);
 }
 
 TEST(ReadHeader, RefusesDamagedHeaders) {
@@ -172,8 +185,26 @@
   header.resize(header.size() + 0x7F01 + 2);
   const ContainerHeader read_back = read(header);
   ASSERT_EQ(read_back.outcome, Outcome::read);
+  ASSERT_EQ(read_back.table.count, 3);
   EXPECT_EQ(read_back.table.records[0].size, 0x7F01);
+  EXPECT_EQ(read_back.table.records[1].size, 0);
   EXPECT_EQ(read_back.table.records[2].size, 2);
 }
 
+// The bytes are compared too, so that a mistake the writer and the check
+// share does not cancel out.
+TEST(PutHeader, WritesBothBytesOfTheCount) {
+  std::vector<unsigned char> header(header_size(0x0102));
+  put_piece_count(header.data(), 0x0102);
+  put_piece_size(header.data(), 0x0102, 7);
+  EXPECT_EQ(header[0], 0x02);
+  EXPECT_EQ(header[1], 0x01);
+  EXPECT_EQ(header[header.size() - 2], 7);
+  const WholeContainer check =
+      check_whole_container(header.data(), header.size(), header.size() + 7);
+  EXPECT_EQ(check.outcome, WholeContainer::Outcome::whole);
+  EXPECT_EQ(check.count, 0x0102);
+  EXPECT_EQ(check.bytes, 0u);
+}
+
 }  // namespace
